The ini tests reach the reader only through files on disk and see the writer's output only after a save. IniOpenBytes and IniText are never called here, so their promises could break without any of these tests failing.

Hold IniOpenBytes to the same reading rules as IniOpen. Show that it uses the bytes it is given rather than the file at its path, and that saving then replaces that file. Check that IniText gives what a save writes, omits what was not read, and shows changes while the file on disk is still untouched, including after a failed save.

The ini header offers two ways in and two ways out. IniOpen reads a file and IniOpenBytes takes bytes that are already read, while IniSave writes to disk and IniText returns the text that IniSave writes. The tests use only IniOpen and IniSave. The two in-memory functions have contracts of their own, and this suite is the natural place to pin them down.

The table in ReadingRules is the best starting point. Its loop opens each text through OpenText, then for each Lookup checks IniGetString, IniHasKey and the preset string "untouched". Nothing in those checks depends on how the handle was opened, but they sit inside the loop and serve a single opener. The header describes IniOpenBytes as the same reading from bytes, so every row of the table should hold for it as well.

I therefore move the three expectations into a helper, CheckLookups, which takes the handle, the case and the name of the opener. The checks stay as strict as they are now. The opener's name goes into every failure message, because the same case now runs twice and a message with only the case name would not say which way of reading went wrong.

I could copy the loop into a second test with its own table, but two tables of reading rules would drift apart, and a rule added to one could be forgotten in the other. Another option is to make OpenText use IniOpenBytes, but that would lose the coverage of real files. Running both openers over one table keeps the rules in one place and costs only a few lines in the loop.

For the in-memory run I pass a path inside a folder that does not exist. If IniOpenBytes ignored its bytes and went to the path, it would find no file and the lookups with expected values would fail. With the t.ini that the loop has just written, such a mistake would pass, because file and bytes would hold the same text.

That still leaves the case where a file does exist at the path and says something else. A separate test writes "[a]\nx=1\nz=9\n" to t.ini and opens the same path with the bytes "[a]\r\nx=2\r\n". IniGetInt has to answer 2 for x, and z has to be missing. The file must still hold its old text at that point, since opening is not saving.

The same test then sets y to 3 and saves. The header says that IniSave writes to the object's path, so t.ini must become "[a]\nx=2\ny=3\n". This shows that the path given to IniOpenBytes matters for the save even though it plays no part in the reading. It also shows that the carriage returns in the bytes do not come back in the saved file.

On the way out, IniText lets me check something that lookups express badly, which is what the object holds as a whole. A lookup can say that one named key is missing, but it cannot say that nothing else was kept. For the input "[a]\nmy key=v\nnoequals\n=5\n   \nk=after\n", the present lookups try the keys my, key and the empty name, then find k. Comparing the full text with "[a]\nk=after\n" also rules out a stray entry under a name that no lookup asks for.

I give these comparisons their own small table instead of a new field in ReadCase. A new field would need an expected text in every row of the reading table, including rows where the text repeats the input and adds little. The smaller table takes the inputs where the text differs from what was read, plus one with duplicates, where it must not differ. For example, "[a]\nx = 5\n\tt\t=v\n" becomes "[a]\nx= 5\nt=v\n": the blanks around the keys go, and the leading blank of the value stays.

Each row also feeds the resulting text back through IniOpenBytes and asks for IniText again. The second text must equal the first. This matters because the text is a normal form: it has no blank lines, every line ends in a line feed, and the keys are already trimmed. If a round trip changed it, a file would alter a little with every open and save.

The empty object deserves a check too. MissingFileReadsEmpty covers the number readers, which answer -1 for a missing key, but it says nothing about the text. A missing file has no sections, so IniText must be empty. I add the same expectation for IniOpenBytes with no bytes at all, because an empty string is the plainest boundary for a reader that works line by line.

SetGoesToTheFirstSectionOfTheName is where the timing of changes becomes visible. At present it makes its IniSet calls, saves, and compares the file, so it would also pass if a set call wrote to disk at once. The header says that setting is memory only. With the starting text and the expected text held in two strings, I can check before the save that IniText already gives the new text while t.ini still holds the old one. After the save the file must equal the same expected string. I also check IniHasSection for new before and after the call that creates it, which gives that function a positive answer to meet.

Two further places need only one expectation each. After the reload in the round-trip test, IniText must equal saved, so the comparison covers every section and not just the value of keep. After the failed save, game.cfg still has a width of 640, and the handle must still hold 1024. IniSave takes a const IniFile, so this is the expected behaviour, and it means a caller can try the save again without losing the player's change.

The opening comment of the file has to follow, because it says that everything goes through real files and that the tests look at changes once IniSave has written them. Neither would be true any more. I keep the new expectations to what the header and the existing checks already establish. I leave out sections without any keys and carriage returns in the middle of a line, because no current check settles how those are written. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives the ini reader and writer through real files. A test writes text into its own TempDir,
- * opens it with IniOpen, and checks lookups or, after IniSave, the exact bytes on disk. IniSet
- * calls change the open IniFile; the tests look at the file once IniSave has written it. IniClose
- * takes the address of the handle, so the same variable can then hold the next file. The link and
- * permission tests rely on POSIX calls.
+ * Drives the ini reader and writer through real files and through memory. A test writes text into
+ * its own TempDir, opens it with IniOpen, and checks lookups or, after IniSave, the exact bytes on
+ * disk. IniOpenBytes takes the same text without reading a file, and IniText gives the text that
+ * IniSave writes. IniSet calls change the open IniFile only: IniText shows the change at once, the
+ * file once IniSave has written it. IniClose takes the address of the handle, so the same variable
+ * can then hold the next file. The link and permission tests rely on POSIX calls.
  */
 #include "platform/core/ini.h"
 #include "support/testing.h"
@@ -38,6 +39,25 @@
     // test can read t.ini back after saving.
     WriteFile(dir / "t.ini", text);
     return IniOpen((dir / "t.ini").c_str());
+}
+
+// Checks every lookup of the case. The opener's name goes into the messages, because each case is
+// read in more than one way.
+void CheckLookups(const IniFile* ini, const ReadCase& c, const char* opener)
+{
+    for (const Lookup& l : c.lookups)
+    {
+        // The preset text tells a missing key from an empty value: "empty=" must turn it into
+        // an empty string, while a failed lookup must leave "untouched" in place.
+        std::string v = "untouched";
+        bool found = IniGetString(ini, l.section, l.key, v);
+        EXPECT_EQ(found, l.value != nullptr)
+            << opener << ": " << c.name << ": " << l.section << "/" << l.key;
+        EXPECT_EQ(IniHasKey(ini, l.section, l.key), l.value != nullptr)
+            << opener << ": " << c.name << ": " << l.section << "/" << l.key;
+        EXPECT_EQ(v, l.value ? l.value : "untouched")
+            << opener << ": " << c.name << ": " << l.section << "/" << l.key;
+    }
 }
 } // namespace
 
@@ -92,16 +112,13 @@
     {
         IniFile* ini = OpenText(dir, c.text);
         ASSERT_NE(ini, nullptr);
-        for (const Lookup& l : c.lookups)
-        {
-            // The preset text tells a missing key from an empty value: "empty=" must turn it into
-            // an empty string, while a failed lookup must leave "untouched" in place.
-            std::string v = "untouched";
-            bool found = IniGetString(ini, l.section, l.key, v);
-            EXPECT_EQ(found, l.value != nullptr) << c.name << ": " << l.section << "/" << l.key;
-            EXPECT_EQ(IniHasKey(ini, l.section, l.key), l.value != nullptr) << c.name;
-            EXPECT_EQ(v, l.value ? l.value : "untouched") << c.name << ": " << l.key;
-        }
+        CheckLookups(ini, c, "IniOpen");
+        IniClose(&ini);
+
+        // There is no file at this path, so what is found can only come from the bytes.
+        ini = IniOpenBytes((dir / "no such folder/t.ini").c_str(), c.text);
+        ASSERT_NE(ini, nullptr);
+        CheckLookups(ini, c, "IniOpenBytes");
         IniClose(&ini);
     }
 }
@@ -118,7 +135,69 @@
     // -1.
     EXPECT_EQ(IniGetInt(ini, "graphics", "width"), -1);
     EXPECT_EQ(IniGetFloat(ini, "game", "runScale"), -1.0f);
-    IniClose(&ini);
+    EXPECT_EQ(IniText(ini), "");
+    IniClose(&ini);
+
+    // No bytes at all read like a missing file.
+    ini = IniOpenBytes((dir / "none.cfg").c_str(), "");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_FALSE(IniHasSection(ini, "graphics"));
+    EXPECT_EQ(IniText(ini), "");
+    IniClose(&ini);
+}
+
+TEST(IniFile, BytesAreReadInsteadOfTheFileAtThePath)
+{
+    TempDir dir;
+    // The file and the bytes disagree about x, and only the file has z.
+    const std::string onDisk = "[a]\nx=1\nz=9\n";
+    WriteFile(dir / "t.ini", onDisk);
+    IniFile* ini = IniOpenBytes((dir / "t.ini").c_str(), "[a]\r\nx=2\r\n");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(IniGetInt(ini, "a", "x"), 2);
+    EXPECT_FALSE(IniHasKey(ini, "a", "z"));
+    EXPECT_EQ(ReadFile(dir / "t.ini"), onDisk);
+    // The path still says where a save goes, and the saved lines end in a line feed alone.
+    IniSetInt(ini, "a", "y", 3);
+    ASSERT_TRUE(IniSave(ini));
+    EXPECT_EQ(ReadFile(dir / "t.ini"), "[a]\nx=2\ny=3\n");
+    IniClose(&ini);
+}
+
+TEST(IniFile, TextHoldsOnlyWhatWasRead)
+{
+    // A lookup asks for one name at a time; the whole text also shows an entry under a name that
+    // no lookup thought of.
+    const struct
+    {
+        const char* name;
+        const char* read;
+        const char* text;
+    } cases[] = {
+        {"what follows an empty line is left out", "[a]\nx=1\n\ny=2\n", "[a]\nx=1\n"},
+        {"a last line without a line feed is left out", "[a]\nx=1\nz=3", "[a]\nx=1\n"},
+        {"key lines before the first section are left out", "x=1\n[a]\ny=2\n", "[a]\ny=2\n"},
+        {"lines that define nothing are left out",
+         "[a]\nmy key=v\nnoequals\n=5\n   \nk=after\n", "[a]\nk=after\n"},
+        {"blanks around the key go, the value keeps its own",
+         "[a]\nx = 5\n\tt\t=v\n", "[a]\nx= 5\nt=v\n"},
+        {"duplicates stay in file order",
+         "[a]\nx=1\nx=2\n[a]\nx=3\n", "[a]\nx=1\nx=2\n[a]\nx=3\n"},
+        {"line ends become a line feed alone", "[a]\r\nx=1\r\ny=\r\n", "[a]\nx=1\ny=\n"},
+    };
+    for (const auto& c : cases)
+    {
+        IniFile* ini = IniOpenBytes("t.ini", c.read);
+        ASSERT_NE(ini, nullptr);
+        const std::string text = IniText(ini);
+        EXPECT_EQ(text, c.text) << c.name;
+        IniClose(&ini);
+        // Reading the text again must lose or change nothing more.
+        ini = IniOpenBytes("t.ini", text);
+        ASSERT_NE(ini, nullptr);
+        EXPECT_EQ(IniText(ini), text) << c.name;
+        IniClose(&ini);
+    }
 }
 
 TEST(IniFile, NumbersAreScannedLikeFormattedReading)
@@ -169,13 +248,20 @@
     // Reading y finds 3 in the second [a], but setting it adds y=4 to the first [a] and leaves the
     // second alone. Later reads meet the first section first and return 4. A section that does not
     // exist yet goes to the end of the file.
-    IniFile* ini = OpenText(dir, "[a]\nx=1\n[a]\nx=2\ny=3\n[b]\nz=0\n");
+    const std::string before = "[a]\nx=1\n[a]\nx=2\ny=3\n[b]\nz=0\n";
+    const std::string after = "[a]\nx=-9\ny=4\n[a]\nx=2\ny=3\n[b]\nz=0\n[new]\nk=v\n";
+    IniFile* ini = OpenText(dir, before);
     EXPECT_EQ(IniSetString(ini, "a", "y", "4"), 1);
     EXPECT_EQ(IniGetInt(ini, "a", "y"), 4);
     IniSetInt(ini, "a", "x", -9);
+    EXPECT_FALSE(IniHasSection(ini, "new"));
     IniSetString(ini, "new", "k", "v");
-    ASSERT_TRUE(IniSave(ini));
-    EXPECT_EQ(ReadFile(dir / "t.ini"), "[a]\nx=-9\ny=4\n[a]\nx=2\ny=3\n[b]\nz=0\n[new]\nk=v\n");
+    EXPECT_TRUE(IniHasSection(ini, "new"));
+    // Until the save the changes are in memory only.
+    EXPECT_EQ(IniText(ini), after);
+    EXPECT_EQ(ReadFile(dir / "t.ini"), before);
+    ASSERT_TRUE(IniSave(ini));
+    EXPECT_EQ(ReadFile(dir / "t.ini"), after);
     IniClose(&ini);
 }
 
@@ -200,6 +286,7 @@
     std::string v;
     EXPECT_TRUE(IniGetString(ini, "custom", "keep", v));
     EXPECT_EQ(v, " as is");
+    EXPECT_EQ(IniText(ini), saved);
     ASSERT_TRUE(IniSave(ini));
     EXPECT_EQ(ReadFile(dir / "t.ini"), saved);
     IniClose(&ini);
@@ -216,6 +303,8 @@
     WriteFile(dir / "game.cfg.tmp/blocker", ""); // the temporary file cannot be made
     EXPECT_FALSE(IniSave(ini));
     EXPECT_EQ(ReadFile(dir / "game.cfg"), "[graphics]\nwidth=640\n");
+    // The handle keeps the change, so a caller can try the save again.
+    EXPECT_EQ(IniText(ini), "[graphics]\nwidth=1024\n");
     IniClose(&ini);
 
     // Opening under a missing folder still works like any missing file; only the save can report
